The damaged Layer III tests decode at full rate in 16-bit samples with the stream's own channel count, and in no other setting. Half and quarter rate, mono conversion and 8-bit samples change the output size and the sample writing, yet hostile input never meets them. Run random payloads, reservoir pointers past the held data, empty Huffman tables, extreme gains and mid-stream layer or rate changes with those settings as well. Silence should be judged correctly for 8-bit output too, and undamaged frames should confirm the expected output sizes. The existing full-rate 16-bit checks must stay as strict as today.

The helper decodeFrames already accepts a DecodeOptions argument, but its default is {0, 0, 24000}, and the calls I am about to change all rely on that default. So the random payloads, the reservoir test, the empty tables, the extreme gains and the mid-stream changes run with reduction 0 and convert 0. The parameter is there, and these tests do not use it.

That matters because the options decide how much the decoder may write. A reduction of 1 or 2 divides the output rate by 2 or 4, the low bits of convert turn stereo into mono, and bit 3 selects 8-bit samples. The synthesis code picks a separate output routine by channel count, reduction and sample width. A write past the end in one of those routines would go unnoticed by tests that only reach the full-rate 16-bit ones.

The sizes show how different the cases are. An MPEG-1 Layer III frame holds 1152 samples per channel, so stereo in 16 bits gives 1152 × 2 × 2 = 4608 bytes. With reduction 2 and convert 9, the same frame gives 288 samples in one channel at one byte each, which is 288 bytes. If some path still wrote 16-bit samples there, it would run from byte 288 into the kGuard bytes that follow the output. Under the present calls that situation cannot arise.

I want a small fixed table of settings that the tests loop over. It holds full rate, half rate, quarter rate, mono, 8-bit, and one entry that combines quarter rate, mono and 8-bit. The first five change at most one thing from the default, so a failure points at its cause, and the last one gives the smallest output. A full cross product would have twelve entries for little extra insight, so I leave it at six.

The first entry equals the present default, so looping over the table keeps today's run as one of the passes. Each pass has a SCOPED_TRACE with the entry's name. Without it, a failure inside decodeFrames would not say which options were in force.

A parameterised fixture would be the other obvious way. It would turn each case into TEST_P and rename the tests, while the tests I leave alone would stay plain TEST cases. A loop inside the existing bodies keeps the names, and it lets the random test build its frames once per version and mode and decode the same frames in every pass. It also leaves the generator's sequence alone, so the full-rate pass sees the same payloads as today.

Silence needs more care than the guard bytes. isSilent returns false at the first byte that is not 0. That is right for signed 16-bit samples, but 8-bit output is unsigned, and its silence sits at the middle of the range, presumably 128. For a correct 8-bit frame isSilent would therefore fail at byte 0, so I cannot pass it the new outputs as it stands.

I could write 128 into the test, but the property that matters is that a damaged frame sounds like an undamaged silent one. So I decode one plain Layer III frame with the same header and options, and compare the damaged output with that. This also compares the sizes, because vector equality covers length. A decoder that filled an 8-bit output with zeros where it means silence would fail the comparison, provided its synthesis rests at another level.

A reference taken from the decoder itself must not be trusted blindly. If the plain frame were never written, its output would hold kUntouched throughout, and an unwritten damaged frame would match it. The reference helper therefore requires the first byte to differ from kUntouched and every byte to equal the first. For 16-bit options it also requires isSilent, so equality with the reference still means all zeros there, and the existing checks lose nothing.

The table also records the expected bytes of an MPEG-1 stereo frame: 4608, 2304, 1152, 2304, 2304 and 288 in table order. A separate test on undamaged frames checks these sizes, and half of each for MPEG-2, whose Layer III frames hold 576 samples per channel. Without this check, an option that was silently ignored would make the extra passes repeat the full-rate one, and they would still succeed.

The reservoir test keeps its meaning in every pass. With mainDataBegin at 511 there is too little held data for either frame, so no byte of either output may change from kUntouched. That has nothing to do with sample width or rate, so the same ASSERT_EQ loops apply unchanged inside the new loop.

The empty-table test uses tables 4, 14 and 0 with part23Length 0, so there are no lines to decode. For its single-channel header the full-rate output is 1152 × 2 = 2304 zero bytes, both now and afterwards. In the 8-bit pass it should be 1152 bytes at the 8-bit silence level. The comment above the test says the output is all zeros, which stops being true for 8-bit samples, so its wording has to change as well.

In the mid-stream test, the second and fourth outputs are the ones checked for silence today, and I keep exactly those two. The MPEG-2 frame stays without a silence check, for the reason its comment gives: it is measured with the stream's rate and may not fit its buffer. It still goes through decodeFrames in each pass. The extreme-gain test and the random test have no defined samples to compare, so for them the extra passes rely on what decodeFrames itself checks.

I use std::count in the reference helper, so I include <algorithm> explicitly, which also covers the std::copy call that fills the noise. The remaining assumption is that the decoder honours convert value 1 as mono and sizes its output accordingly. The public header describes bits 0 and 1 as stereo to mono, and the size test pins that down directly. The cost is six decodes where there was one, over short streams, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // Damaged and hostile Layer III input: random payloads, lengths past the frame, the empty
 // tables, reservoir pointers past the data held, and streams that change layer or rate.
-// None may crash, hang, read outside a buffer or write past the output size.
+// None may crash, hang, read outside a buffer or write past the output size. Several cases run in
+// all of kOutputForms: full and reduced rate, mono and 8-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoder/decoder.h"
@@ -19,8 +21,25 @@
 // Extra bytes past the output size; they must keep kUntouched after every frame.
 constexpr size_t kGuard = 64;
 
-// Decodes `frames` one after another, each from a buffer of exactly its size; returns the
-// output of each frame (the output buffer starts filled with kUntouched).
+// Decode options that change the size or the sample format of the output.
+struct OutputForm {
+    const char* name;
+    DecodeOptions options;
+    size_t stereoBytes;  // output of one MPEG-1 Layer III stereo frame
+};
+
+// 1152 samples per channel, divided by the reduction, times channels, times bytes per sample.
+constexpr OutputForm kOutputForms[] = {
+    {"full rate", {0, 0, 24000}, 4608},
+    {"half rate", {1, 0, 24000}, 2304},
+    {"quarter rate", {2, 0, 24000}, 1152},
+    {"mono", {0, 1, 24000}, 2304},
+    {"8-bit", {0, 8, 24000}, 2304},
+    {"quarter rate, mono, 8-bit", {2, 9, 24000}, 288},
+};
+
+// Decodes `frames` one after another with `options`, each from a buffer of exactly its size;
+// returns the output of each frame (the output buffer starts filled with kUntouched).
 std::vector<std::vector<uint8_t>> decodeFrames(const std::vector<std::vector<uint8_t>>& frames,
                                                const DecodeOptions& options = {0, 0, 24000}) {
     std::vector<std::vector<uint8_t>> outputs;
@@ -58,6 +77,22 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// The output of an undamaged frame without any lines: what silence looks like for a stream with
+// this header. 8-bit samples are unsigned, so their silence is not zero and isSilent does not
+// apply to them.
+std::vector<uint8_t> silentOutput(const HeaderFields& header, const DecodeOptions& options) {
+    Layer3FrameFields plain;
+    plain.header = header;
+    const std::vector<uint8_t> pcm = decodeFrames({test::layer3Frame(plain)}, options).front();
+    // The frame must have been written, at one level from the first byte to the last.
+    EXPECT_NE(pcm.front(), kUntouched);
+    EXPECT_EQ(static_cast<size_t>(std::count(pcm.begin(), pcm.end(), pcm.front())), pcm.size());
+    if ((options.convert & 8) == 0) {
+        EXPECT_TRUE(isSilent(pcm));
+    }
+    return pcm;
 }
 
 // Each byte is the low 8 bits of one generator output, and the fixed seeds keep the tests
@@ -98,8 +133,23 @@
                 frame[3] = static_cast<uint8_t>((frame[3] & 0xC0) | (noise[3] & 0x3F));
                 frames.push_back(frame);
             }
-            decodeFrames(frames);
-        }
+            // The same frames in each form, so a failure in one form only is the form's own.
+            for (const OutputForm& form : kOutputForms) {
+                SCOPED_TRACE(form.name);
+                decodeFrames(frames, form.options);
+            }
+        }
+    }
+}
+
+// The damaged cases compare with the silence of undamaged frames. This pins down that the options
+// take effect, so that the forms really differ in size.
+TEST(Layer3Damaged, UndamagedFramesHaveTheSizeOfTheirOutputForm) {
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(silentOutput(shape(1, 0).header, form.options).size(), form.stereoBytes);
+        // An MPEG-2 Layer III frame holds 576 samples per channel, half of an MPEG-1 frame.
+        EXPECT_EQ(silentOutput(shape(2, 0).header, form.options).size(), form.stereoBytes / 2);
     }
 }
 
@@ -108,10 +158,14 @@
     // 511 is the largest 9-bit main_data_begin. The first frame has no earlier data at all, so
     // nothing is written.
     s.mainDataBegin = 511;
-    const auto outputs = decodeFrames({test::layer3Frame(s), test::layer3Frame(s)});
-    for (uint8_t b : outputs[0]) ASSERT_EQ(b, kUntouched);
-    // The second frame finds the first frame's main data (over 400 bytes) but not 511 bytes.
-    for (uint8_t b : outputs[1]) ASSERT_EQ(b, kUntouched);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        const auto outputs =
+            decodeFrames({test::layer3Frame(s), test::layer3Frame(s)}, form.options);
+        for (uint8_t b : outputs[0]) ASSERT_EQ(b, kUntouched);
+        // The second frame finds the first frame's main data (over 400 bytes) but not 511 bytes.
+        for (uint8_t b : outputs[1]) ASSERT_EQ(b, kUntouched);
+    }
 }
 
 TEST(Layer3Damaged, PartLengthsPastTheFrameSilenceTheChannels) {
@@ -140,7 +194,7 @@
 }
 
 // Tables 4, 14 and 0 hold no codes and part23Length is 0, so no line can be decoded and the output
-// is all zeros.
+// is the silence of its form: all zeros in 16 bits, the level of an undamaged frame in 8 bits.
 TEST(Layer3Damaged, EmptyTablesGiveZeroLines) {
     std::mt19937 rng(5);
     Layer3FrameFields s = shape(1, 3);
@@ -150,8 +204,12 @@
     s.granule.tableSelect[1] = 14;
     s.granule.tableSelect[2] = 0;
     s.mainData = randomBytes(rng, 100);
-    for (const auto& out : decodeFrames({test::layer3Frame(s), test::layer3Frame(s)})) {
-        EXPECT_TRUE(isSilent(out));
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> silence = silentOutput(s.header, form.options);
+        const auto outputs =
+            decodeFrames({test::layer3Frame(s), test::layer3Frame(s)}, form.options);
+        for (const auto& out : outputs) EXPECT_EQ(out, silence);
     }
 }
 
@@ -176,7 +234,10 @@
             s.granule.mixedBlock = static_cast<uint32_t>(blockType & 1);
             frames.push_back(test::layer3Frame(s));
         }
-        decodeFrames(frames);
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            decodeFrames(frames, form.options);
+        }
     }
 }
 
@@ -187,10 +248,16 @@
     const std::vector<uint8_t> layer2 = test::silentFrame(HeaderFields{1, 2, 9, 0, 0, 0, false});
     const std::vector<uint8_t> mpeg2 = test::silentFrame(HeaderFields{2, 3, 9, 0, 0, 0, false});
     const std::vector<uint8_t> rate = test::silentFrame(HeaderFields{1, 3, 9, 2, 0, 0, false});
-    const auto outputs = decodeFrames({layer3, layer2, mpeg2, rate});
-    EXPECT_TRUE(isSilent(outputs[1]));
-    // The MPEG-2 frame is measured with the stream's rate and may not fit its buffer.
-    EXPECT_TRUE(isSilent(outputs[3]));
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        // Silence in the size and format that the first frame set up.
+        const std::vector<uint8_t> silence =
+            silentOutput(HeaderFields{1, 3, 9, 0, 0, 0, false}, form.options);
+        const auto outputs = decodeFrames({layer3, layer2, mpeg2, rate}, form.options);
+        EXPECT_EQ(outputs[1], silence);
+        // The MPEG-2 frame is measured with the stream's rate and may not fit its buffer.
+        EXPECT_EQ(outputs[3], silence);
+    }
 }
 
 TEST(Layer3Damaged, AFrameShorterThanItsSideInformationIsSilent) {
